The monitor tests say nothing about `trylock` with a `MonitorWatcher`, which lets a caller that is refused learn of the next release without polling. If that promise breaks, a caller waits for a call that never comes, and these tests still pass.

Please cover it: a refused watcher is told once, on the releasing thread, whether the release comes from `unlock`, from `wait` or from destroying a `SingleThreadObject`. Also cover a successful `trylock`, a replaced watcher, misuse by another thread, monitors shared by copying, and repeated refusals under contention. The existing checks should stay as they are.

`Synchronized` has two forms of `trylock`. The plain form answers 1 or 0, and the second form also takes a `MonitorWatcher*` that is told when the monitor is next released. The tests in this file use only the plain form, either directly or through `free_for_other_thread`. The contract of the second form is therefore written down in the header but not checked here.

That gap matters because the watcher exists to replace polling. A caller that is refused goes away and relies on one later call to `monitor_released()`. If the call is lost, nothing fails loudly: the caller just stays idle. If the call comes twice, or comes for a monitor that was never released, the caller does work at the wrong moment. Neither fault would show up in the return value of `trylock`.

I need something that records the calls. A small `CountingWatcher` keeps an atomic count and the id of the thread that made the last call. The id is a plain member written before the count is raised, so a reader that has already seen the count can read the id safely. The base class has a protected non-virtual destructor, so I make the test class `final`, because nobody should derive from it or delete it through the base.

The watcher is only promised a call when another thread holds the monitor, so the refusal has to come from a second thread. `free_for_other_thread` starts such a thread, but it calls `trylock()` without a watcher and lives in a shared header. I prefer a local helper, `refused_with_watcher`, that does the same kind of probe with a watcher. If the monitor turns out to be free, it unlocks again, so a failing test does not leave the monitor owned by a finished thread.

The basic case is easy to follow with values. The main thread locks, the probe gets 0 from `trylock(&watcher)`, and `told()` is 0 because nothing has been released. After `unlock()` it must be 1, and `told_on()` must be the main thread's id and not the probe's. The header says the call runs on the releasing thread, so the count is already final when `unlock()` returns, and no sleep or polling is needed. A second `lock()` and `unlock()` must leave the count at 1. Today the same sequence with the plain `trylock()` yields only the 0, and there is no call to observe.

Two neighbouring cases belong next to it. When `trylock(&watcher)` succeeds on a free monitor, the caller's own later `unlock()` must not tell the watcher, so the count stays 0. When two watchers are refused one after the other, the header says the later one replaces the earlier one. With `earlier` and `later` registered in that order, one `unlock()` must give 0 and 1. Somebody who changes the single slot to a list would then notice that they are changing the contract.

Release through `wait` is the case I consider easiest to break, since it probably takes a different path from `unlock`. The holder calls `wait(10)` with no notification, so it returns 1 after the timeout. By then the watcher must have been told once, because the monitor was free during the wait. The holder owns the monitor again afterwards, and its final `unlock()` must not produce a second call, since the watch ended with the first release.

Misuse needs the opposite expectation. An `unlock()` or `wait()` from a thread that does not hold the monitor is ignored, so it is not a release and must not use up the watch. I let an intruder thread do both while the main thread holds the lock, then expect a count of 0, and a count of 1 after the real `unlock()`. I check the log for the failed `unlock`, whose text and level the existing tests already pin. For the intruder's `wait(5000)` I check only the result 1, as the header promises that result for a caller without the monitor.

Copies share one monitor, so a watch belongs to the shared state and not to the object it was requested through. To pin this down I request the watch through a short-lived copy, destroy that copy, and release through another one. The count must still reach 1. An implementation that stored the watcher in the `Synchronized` object itself would fail there, while it would pass the simple single-object case.

All of those cases are sequential, so they cannot show a lost call when a refusal and a release overlap. For this I want one contended test with a single taker thread, because only one watcher per monitor is kept and several takers would replace each other. After each refusal the taker waits until the number of calls equals its number of refusals, and only then tries again. If a release slips between the refusal and the registration, the counts stay unequal and the bounded `eventually` ends the loop with a failure.

That test must not pass by never being refused. The main thread therefore holds the monitor before it starts the taker, and releases it only after at least one refusal is counted. It then runs 2000 short `Lock` scopes while the taker tries to take the monitor 50 times. Once the main thread has finished, the monitor is free, so the taker can always complete. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the started thread, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

For the classes built on the monitor, the existing `SingleThreadObject` test is the natural spot. It already copies the monitor into `shared` to observe it after the object is gone. I request a watch through `shared` and expect 0 before `object.reset()` and 1 after it, because the destructor calls `end_synch()`, which unlocks. The later checks in that test, that `shared` is free and that no failed `unlock` is logged, remain as they are.

There are points I deliberately leave alone. When the owner itself calls `trylock` with a watcher, the header promises the result 0 but speaks of the watcher only for a monitor held by another thread, so I do not assert a call count for it. I also avoid a plain `trylock()` between a refusal and the release, because the header does not say whether that affects a pending watch. A test should not settle a question that the interface leaves open.

Everything I rely on is already declared: `MonitorWatcher` and `Synchronized` come from the included header, and `eventually` is already used here. `std::atomic` and `std::thread` are covered by the present includes, so no new include is needed. No library code changes, and each new expectation follows from the documented behaviour of `trylock`, `unlock` and `wait`.

@@ -22,6 +22,33 @@
 using testing::LogCapture;
 using Clock = std::chrono::steady_clock;
 
+// Counts the releases it is told of and keeps the thread of the last call.
+class CountingWatcher final : public MonitorWatcher {
+ public:
+  void monitor_released() override {
+    told_on_ = std::this_thread::get_id();
+    ++told_;
+  }
+  int told() const { return told_; }
+  // Meaningful once told() is at least 1.
+  std::thread::id told_on() const { return told_on_; }
+
+ private:
+  std::thread::id told_on_;
+  std::atomic<int> told_{0};
+};
+
+// Tries `sync` with `watcher` from another thread; whether it was refused.
+bool refused_with_watcher(Synchronized& sync, CountingWatcher& watcher) {
+  bool refused = false;
+  std::thread probe([&] {
+    refused = sync.trylock(&watcher) == 0;
+    if (!refused) sync.unlock();
+  });
+  probe.join();
+  return refused;
+}
+
 TEST(Synchronized, ReentryIsUndoneLoggedOnceAndOneUnlockFreesTheMonitor) {
   LogCapture capture;
   Synchronized sync;
@@ -48,6 +75,42 @@
   EXPECT_EQ(capture.count("Synchronized: try lock failed", DEBUG_LOG | 9), 1);
   sync.unlock();
   EXPECT_TRUE(free_for_other_thread(sync));
+}
+
+TEST(Synchronized, ARefusedWatcherIsToldOnceOnTheReleasingThread) {
+  CountingWatcher watcher;
+  Synchronized sync;
+  sync.lock();
+  ASSERT_TRUE(refused_with_watcher(sync, watcher));
+  EXPECT_EQ(watcher.told(), 0);
+  sync.unlock();
+  EXPECT_EQ(watcher.told(), 1);
+  EXPECT_EQ(watcher.told_on(), std::this_thread::get_id());
+  // The watch ended with that release.
+  sync.lock();
+  sync.unlock();
+  EXPECT_EQ(watcher.told(), 1);
+}
+
+TEST(Synchronized, ASuccessfulTrylockLeavesNoWatch) {
+  CountingWatcher watcher;
+  Synchronized sync;
+  ASSERT_EQ(sync.trylock(&watcher), 1);
+  EXPECT_TRUE(sync.held_by_caller());
+  sync.unlock();
+  EXPECT_EQ(watcher.told(), 0);
+}
+
+TEST(Synchronized, ALaterWatcherReplacesAnEarlierOne) {
+  CountingWatcher earlier;
+  CountingWatcher later;
+  Synchronized sync;
+  sync.lock();
+  ASSERT_TRUE(refused_with_watcher(sync, earlier));
+  ASSERT_TRUE(refused_with_watcher(sync, later));
+  sync.unlock();
+  EXPECT_EQ(earlier.told(), 0);
+  EXPECT_EQ(later.told(), 1);
 }
 
 TEST(Synchronized, WaitWithoutNotificationTimesOutAndHoldsTheMonitorAgain) {
@@ -82,6 +145,18 @@
   EXPECT_TRUE(sync.held_by_caller());
   sync.unlock();
   other.join();
+}
+
+TEST(Synchronized, WaitTellsTheWatcherAndEndsItsWatch) {
+  CountingWatcher watcher;
+  Synchronized sync;
+  sync.lock();
+  ASSERT_TRUE(refused_with_watcher(sync, watcher));
+  EXPECT_EQ(sync.wait(10), 1);
+  EXPECT_EQ(watcher.told(), 1);
+  EXPECT_TRUE(sync.held_by_caller());
+  sync.unlock();
+  EXPECT_EQ(watcher.told(), 1);
 }
 
 TEST(Synchronized, NotifyBeforeAnyWaitReleasesTheNextWaitOnlyOnce) {
@@ -174,6 +249,23 @@
   EXPECT_FALSE(free_for_other_thread(sync));
   sync.unlock();
   EXPECT_TRUE(free_for_other_thread(sync));
+}
+
+TEST(Synchronized, MisuseByAnotherThreadDoesNotTellTheWatcher) {
+  LogCapture capture;
+  CountingWatcher watcher;
+  Synchronized sync;
+  sync.lock();
+  ASSERT_TRUE(refused_with_watcher(sync, watcher));
+  std::thread intruder([&] {
+    sync.unlock();
+    EXPECT_EQ(sync.wait(5000), 1);
+  });
+  intruder.join();
+  EXPECT_EQ(capture.count("Synchronized: unlock failed", WARNING_LOG | 1), 1);
+  EXPECT_EQ(watcher.told(), 0);
+  sync.unlock();
+  EXPECT_EQ(watcher.told(), 1);
 }
 
 // The state of a monitor is made by its first use: threads that all use a
@@ -251,6 +343,20 @@
   EXPECT_TRUE(free_for_other_thread(copy));
 }
 
+TEST(Synchronized, AWatchIsSharedByCopiesAndOutlivesTheOneItWasSetThrough) {
+  CountingWatcher watcher;
+  Synchronized original;
+  Synchronized copy(original);
+  original.lock();
+  {
+    Synchronized brief(original);
+    ASSERT_TRUE(refused_with_watcher(brief, watcher));
+  }
+  EXPECT_EQ(watcher.told(), 0);
+  copy.unlock();
+  EXPECT_EQ(watcher.told(), 1);
+}
+
 TEST(Synchronized, ContendedLockGivesMutualExclusion) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -274,6 +380,38 @@
   EXPECT_FALSE(overlap);
 }
 
+// A taker that tries again only after being told must never be left waiting.
+TEST(Synchronized, EachRefusalUnderContentionIsFollowedByOneCall) {
+  constexpr int kTakes = 50;
+  constexpr int kRounds = 2000;
+  CountingWatcher watcher;
+  Synchronized sync;
+  std::atomic<int> refused{0};
+  int taken = 0;
+  sync.lock();  // makes the first try a refusal
+  std::thread taker([&] {
+    bool told = true;
+    while (told && taken < kTakes) {
+      if (sync.trylock(&watcher) == 1) {
+        ++taken;
+        sync.unlock();
+      } else {
+        ++refused;
+        told = eventually([&] { return watcher.told() == refused.load(); });
+      }
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return refused.load() > 0; }));
+  sync.unlock();
+  for (int i = 0; i < kRounds; ++i) {
+    Lock lock(sync);
+    std::this_thread::yield();
+  }
+  taker.join();
+  EXPECT_EQ(taken, kTakes);
+  EXPECT_EQ(watcher.told(), refused.load());
+}
+
 TEST(Lock, HoldsForItsScopeAndNegativeWaitHasNoLimit) {
   Synchronized sync;
   {
@@ -350,7 +488,11 @@
   EXPECT_TRUE(object->monitor().held_by_caller());
   EXPECT_FALSE(free_for_other_thread(object->monitor()));
   Synchronized shared = object->monitor();  // observe the monitor past the object
+  CountingWatcher watcher;
+  ASSERT_TRUE(refused_with_watcher(shared, watcher));
+  EXPECT_EQ(watcher.told(), 0);
   object.reset();
+  EXPECT_EQ(watcher.told(), 1);
   EXPECT_TRUE(free_for_other_thread(shared));
   EXPECT_EQ(capture.count("Synchronized: unlock failed"), 0);
 }
